A task or anything it captures should be able to post to, stop or destroy the scheduler, but shutdown breaks in two such cases today. If a task that Stop discards owns an object whose destructor posts, the stopping thread blocks on a mutex it already holds. If a task releases the last reference to the scheduler, the destructor runs on the scheduler's own thread and the program terminates. Both should end cleanly: discarded tasks may post or stop while being destroyed, and a task may destroy its scheduler, even immediately after it is posted. Ordinary posting, stopping and failure messages stay the same.

The scheduler runs arbitrary std::function objects, so it also runs the destructors of whatever those functions capture. The loop already accounts for part of this: it sets the task to nullptr before it takes the lock again, and the comment there says that a task may own objects whose destructors post. The shutdown path does not follow the same rule. I want one rule for the whole class: code that belongs to a task, including its destructor, runs without the mutex and may do anything to the scheduler, even destroy it.

The first problem is in Stop. It calls ready_.clear() and timed_.clear() inside the scope of the lock_guard, so each discarded task is destroyed while mutex_ is held. If a captured object posts from its destructor, Post tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs. A destructor that calls Stop fails in the same way.

The second problem is in the destructor, which only calls Stop. Stop skips the join when it runs on the scheduler's own thread, because a thread cannot join itself. That is right for a task that calls Stop, but when the destructor made the call, thread_ is still joinable when it is destroyed, and std::thread then calls std::terminate. This needs only a task that holds the last shared_ptr to its scheduler. The program does use the scheduler through pointers and posts delayed tasks that capture shared state, so such ownership is probably easy to create by accident.

Take a concrete case for Stop. One task is waiting in ready_, and it captures an object whose destructor calls Post. At present, Stop sets stopping_ to true, clears the queue and blocks inside that nested Post. With the new code, Stop swaps both containers into local variables under the lock, releases the lock and then clears the locals. The nested Post acquires mutex_, finds stopping_ true and returns, so the new task is ignored as the class promises.

The position of the clearing matters as well. I could let the locals be destroyed at the end of Stop, but that would be after the join. A running task may be waiting for something that only the destruction of a discarded task releases, such as a promise that the discarded task owns, and the join would then never return. Today the tasks are destroyed before the join, so I keep that order and clear the locals explicitly, first the ready tasks and then the timed ones.

Now the case for the destructor. A task captures a shared_ptr to the scheduler, and its owner gives up its own reference while the task runs, so the count is 1. At present, task = nullptr takes the count to 0, the destructor runs on the scheduler's thread and the program terminates. With the new code, the destructor finds thread_ still joinable after Stop, sets schedulerDestroyed to true and detaches the thread. The loop sees this and returns instead of locking a mutex that no longer exists.

The loop needs to learn this from something that outlives the object, so a member cannot carry the information. Moving all state into a shared block would work, but it means changing the class declaration, which is a lot for one bit of information. A thread_local flag is enough, because a scheduler's thread runs a single scheduler and the flag is only set on that thread. Destroying a different scheduler from a task is not affected: Stop joins the other thread, thread_ is no longer joinable, and the flag stays false.

I move the execution of a task into a free function, runTask, which takes the task by reference. Being outside the class, it cannot touch a member by mistake after the scheduler is gone. The task itself stays a local variable of Run, so it survives even if its own body destroys the scheduler. The two catch clauses and their messages move unchanged. The flag is read only after task = nullptr, since either the call or the destruction of the captures can release the last reference. The early return is safe for the unique_lock too, because a lock that owns nothing leaves its mutex alone.

Allowing tasks to destroy the scheduler exposes a race in Post and PostAfter. Both release the mutex and then call wake_.notify_one(). In between, the scheduler's thread can already run the new task, and if that task destroys the scheduler, the posting thread notifies a condition variable that is gone. I therefore notify while the lock is held, and neither function uses a member after releasing it. The cost is that the woken thread may briefly wait for the mutex, which is negligible here.

With the inner scope gone, it is worth checking what happens to a task that is refused after Stop. It is a function parameter, and parameters outlive the local lock_guard, so its destructor still runs after the mutex is released. A comment records this, because the order is easy to overlook.

Stop has one more corner. A task may call it through a plain pointer while a waiting task holds the last reference, so clearing the locals destroys the scheduler in the middle of Stop. I compare the thread ids at the start and keep the result in onOwnThread, and on the scheduler's own thread the final condition then reads no member. A caller on another thread still has to keep the scheduler alive during the call, which is a normal requirement for any member function.

Tests should cover a discarded ready task and a discarded delayed task, each capturing an object that posts on destruction, and check that Stop returns and that the late task never runs. Another should let a task hold the only shared_ptr and signal through an external promise, once with the release inside the body and once through its captures. One limit remains: a detached thread is no longer joined by anyone, so such a test has to wait for its own signal before it finishes.

@@ -1,8 +1,9 @@
 /*
  * Runs posted and delayed tasks one at a time on a single thread of its own. Posting fills a ready
  * queue or a map ordered by deadline and wakes Run, which moves due tasks to the ready queue and
- * executes them without holding the mutex. After Stop, waiting tasks are discarded and new ones
- * ignored.
+ * executes them without holding the mutex. After Stop, waiting tasks are discarded, also without
+ * holding it, and new ones ignored. A task, or an object that it owns, may post, stop or destroy
+ * the scheduler; if destroyed on its own thread, it detaches that thread, which then ends.
  */
 #include "Scheduler.hpp"
 
@@ -14,6 +15,30 @@
 
 namespace SimulatedAmp {
 
+namespace {
+
+// Set on a scheduler's thread when a task has destroyed that scheduler. One flag per thread is
+// enough, because such a thread runs a single scheduler.
+thread_local bool schedulerDestroyed = false;
+
+// Executes and destroys a task on the scheduler's thread; the mutex must not be held. Returns false
+// if this has destroyed the scheduler. Not a member, so that it cannot touch one afterwards.
+bool runTask(Scheduler::Task& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        ZLOG(Logger::LogLevel::Error) << "Simulation task failed: " << e.what();
+    } catch (...) {
+        ZLOG(Logger::LogLevel::Error) << "Simulation task failed.";
+    }
+    // Destroyed before the flag is read and the lock is taken again: a task may own objects whose
+    // destructors post, or the last reference to the scheduler.
+    task = nullptr;
+    return !schedulerDestroyed;
+}
+
+}  // namespace
+
 // The thread may enter Run before this constructor returns, so the members Run uses must be
 // initialised before thread_.
 Scheduler::Scheduler()
@@ -24,23 +49,28 @@
 
 Scheduler::~Scheduler() {
     Stop();
+    // Still joinable only if a task is destroying the scheduler on the scheduler's own thread.
+    // Run then returns without touching a member again.
+    if (thread_.joinable()) {
+        schedulerDestroyed = true;
+        thread_.detach();
+    }
 }
 
 void Scheduler::Post(Task task) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        ready_.push_back(std::move(task));
-    }
+    std::lock_guard lock(mutex_);
+    // A refused task is a parameter, so it is destroyed after the lock is released.
+    if (stopping_) return;
+    ready_.push_back(std::move(task));
+    // Under the lock: once that is released, the task may run and destroy the scheduler.
     wake_.notify_one();
 }
 
 void Scheduler::PostAfter(Clock::duration delay, Task task) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        timed_.emplace(Clock::now() + delay, std::move(task));
-    }
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    timed_.emplace(Clock::now() + delay, std::move(task));
+    // Under the lock for the same reason as in Post.
     wake_.notify_one();
 }
 
@@ -56,16 +86,24 @@
 }
 
 void Scheduler::Stop() {
+    // Read first: on the scheduler's own thread, a dropped task may own the last reference to it.
+    const bool onOwnThread = thread_.get_id() == std::this_thread::get_id();
+    std::deque<Task> droppedReady;
+    std::multimap<Clock::time_point, Task> droppedTimed;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        ready_.clear();
-        timed_.clear();
+        droppedReady.swap(ready_);
+        droppedTimed.swap(timed_);
     }
     wake_.notify_one();
+    // Destroyed without the lock, because a dropped task may own objects whose destructors post or
+    // stop, and before the join, because the running task may wait for one to be dropped.
+    droppedReady.clear();
+    droppedTimed.clear();
     // A task may call Stop, but a thread cannot join itself; the loop then ends once that task
     // returns.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (!onOwnThread && thread_.joinable()) thread_.join();
 }
 
 bool Scheduler::Stopped() {
@@ -98,15 +136,8 @@
         ready_.pop_front();
         // Released so that the task can post further tasks or call Stop without deadlock.
         lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            ZLOG(Logger::LogLevel::Error) << "Simulation task failed: " << e.what();
-        } catch (...) {
-            ZLOG(Logger::LogLevel::Error) << "Simulation task failed.";
-        }
-        // Destroyed before the lock is taken again: a task may own objects whose destructors post.
-        task = nullptr;
+        // If the scheduler is gone, so is its mutex; lock does not own it here and leaves it alone.
+        if (!runTask(task)) return;
         lock.lock();
     }
 }
